A token type whose number lies past the end of the word-kind table is classified as whichever word its number wraps round to. In C, this can turn an unrelated token into a plain name. Such types should be classified by what they are, and types inside the table should keep their present kinds.

Both lookups in `kWordKinds` index it with the type modulo its size. That keeps the index in range, but it also hides the fact that the table has no entry for the type. `ByteTable` has 256 entries, so type 256 + n silently receives the kinds of type n. The loop that fills the table stops at `kinds.size()`, so a C++ word numbered 256 or higher is not recorded either, and it also gets the kinds of some other word. I still have to check whether the vocabulary has types that high today, but nothing in the lookup would reveal it if it grew that far.

The harm is clearest in `RetypeNames`. In C outside Objective-C, the `kCxxWords` bit alone decides that a word after the first becomes `kMainId`. Take a word at index 1 whose type is 256 + `kMainKw_new` and which is not itself a C++ word. At present the modulo yields the entry of `kMainKw_new`, the bit is set, and the word is retyped. With the new lookup its kind is 0, so the loop continues and the word keeps its type. A word of type `kMainKw_new` itself, if that number is below 256, reads the same entry as before. In `RepairPlain`, a wrapped type can set bits in `kinds` for words that the declaration does not contain.

I prefer one lookup function that checks the bound and otherwise asks `IsCxxWord`. Returning 0 for every type past the table would stop the confusion, but it would still miss a C++ word with a high number. A larger table would only move the limit. The other kinds need no fallback: their entries are assigned by constant index, as with `kinds[kMainStrong]`, while the table is built at compile time, so an index out of range there does not compile.

A test should pass a C declaration through `RepairDeclaration` with a word after the first whose type is 256 + `kMainKw_new`, and expect that type to survive. This holds only if the number belongs to no C++ word and probably needs a declaration that the other repair steps leave alone. A second case with `kMainKw_new` in the same position should still give `kMainId`. The comment above the table describes the modulo, so it has to change too.

@@ -60,8 +60,8 @@
 };
 
 // The table is built at compile time. Every C++ word gets kCxxWords, and the scope, enum, auto and
-// ownership words then get their own kind. Every lookup takes the type modulo the table size, so
-// any type number stays in range.
+// ownership words then get their own kind. Lookups go through KindOf, which also answers for types
+// past the end of the table.
 constexpr ByteTable<std::uint8_t> MakeWordKinds() {
   ByteTable<std::uint8_t> kinds{};
   for (unsigned type = 0; type < kinds.size(); ++type) {
@@ -75,6 +75,15 @@
   return kinds;
 }
 constexpr ByteTable<std::uint8_t> kWordKinds = MakeWordKinds();
+
+/// The kind of a word of this type; 0 for none. A type past the end of the table must not be taken
+/// for the word whose number it wraps round to. Only C++ words can be there: the other kinds are
+/// set by constant index, which does not compile out of range.
+constexpr std::uint8_t KindOf(unsigned type) {
+  if (type < kWordKinds.size()) return kWordKinds[type];
+  if (IsCxxWord(type)) return kCxxWords;
+  return 0;
+}
 
 }  // namespace
 
@@ -123,7 +132,7 @@
   unsigned kinds = 0;
   // Example: `static auto x = 1;` sets only the kAutoWords bit, so of the optional steps below
   // only RetypeAuto runs.
-  for (const Word& word : words) kinds |= kWordKinds[word.type % kWordKinds.size()];
+  for (const Word& word : words) kinds |= KindOf(word.type);
   // Ownership words are removed before the Outline is built, so their positions do not count in
   // it.
   if ((kinds & kOwnership) != 0) RemoveOwnership();
@@ -174,7 +183,7 @@
 void DeclarationRepairer::RetypeNames() {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const unsigned type = words[i].type;
-    if ((kWordKinds[type % kWordKinds.size()] & kCxxWords) == 0) continue;
+    if ((KindOf(type) & kCxxWords) == 0) continue;
     if (place.dialect == Dialect::C && !place.inObjc) {
       // The first word is kept as it is, since it may begin the declaration.
       if (i > 0) Retype(i, kMainId);
